Calling `map` on an `AceScratchFile` that is already mapped throws the whole view away first, even when the new size is the same or only slightly different. Pages the caller has already touched must then be faulted in again, so a working file that grows step by step pays for its entire contents at each step. Remapping should cost roughly in proportion to what changes, where the platform allows it. File size, contents, null results and the `errno` of a failed call must stay as they are, and a failed call must still leave no view.

`map` starts with `unmap()`, whatever the object holds at that point. After that it sets the file size with `ftruncate`, asks `mmap` for a new shared mapping and counts it with `ace_count_mapping`. For a first mapping this is the minimum. For a second one, the `munmap` discards page table entries that describe the same file pages the new mapping is about to cover.

The system calls themselves are the smaller part of the cost. The data stays in the page cache, but the new view starts with no pages attached, so the next pass over it takes faults for pages the process has already used. If a caller grows its file in equal steps and touches all of it each time, the fault work is quadratic in the number of steps. The spool reader under `kernel/tera/list` creates its file through this class and probably sizes it as it reads, but how often it remaps would still have to be checked.

On Linux the direct answer is `mremap` with `MREMAP_MAYMOVE`. It changes the length of an existing mapping, in place if the neighbouring addresses are free and otherwise by moving the page table entries to a new range. In both cases the pages already attached stay attached. It is not a POSIX call, so I guard it with `#ifdef MREMAP_MAYMOVE` inside a small helper that returns null elsewhere, and null simply means that `map` releases the view and maps afresh as it does today.

The other approach I considered is to map more than was asked for, so that growth within the spare room needs only `ftruncate`. That either needs a stored capacity next to `mapped_`, which means a new member in the class, or a fixed rounding rule that `unmap` would have to repeat. It also leaves addresses past the end of the file inside the mapping. Resizing the mapping that exists gets most of the benefit and keeps `mapped_` as the one length that matters.

I keep the `ftruncate` call in every valid request, including one for the current size. `map` promises to set the file's size, and leaving the call out would rest on the assumption that the size has not changed since the last time. It is one system call and it detaches nothing when the size is already right. What goes away for an equal size is the `munmap`, the `mmap` and the faults that follow them.

Take a file mapped at 1048576 bytes with every page touched, then `map(2097152)`, on a system with 4096-byte pages. Today the 256 attached pages are dropped, and a pass over the new view has 512 pages to attach again. With the new lines `mremap` carries the 256 pages over, and only the 256 new ones are left to attach. A call of `map(6)` on a view that already has 6 bytes is simpler: today it does `munmap`, `ftruncate` and `mmap`, while afterwards it does `ftruncate` and returns the current `view_`.

Failure needs care, because `unmap()` no longer runs before everything else. Today any failed `map` leaves `view_` null and `mapped_` at 0, so the branch for a closed file or `bytes <= 0` now calls `unmap()` itself, and so does the `ftruncate` failure. In that second case `errno` already holds the reason, and both `munmap` and `ace_count_mapping` run before the caller can read it. I therefore let `unmap` save and restore `errno`, which suits its other callers as well. A failing `mremap` leaves the old mapping untouched, so `map` can release it and try a plain `mmap`. That fallback matters when address space is tight, since giving the old range back first may be exactly what makes the new request fit.

The mapping count needs a decision too. It exists so that a writer in this process does not truncate a file that is mapped. A kept or resized view is still one mapping of the same device and inode, so the early return leaves the count alone, and the file stays counted throughout the resize instead of dropping out for a moment. Only the fresh mapping path adds 1, and only `unmap` subtracts it, so the two remain balanced.

Shrinking uses the same order, `ftruncate` first and then the shorter mapping. Between the two calls the tail of the view lies past the end of the file, but `map` touches nothing there, and a caller must not use the old view once it has asked for another size. Callers still have to take the returned pointer, because `mremap` may move the view. Contents follow the file as before: after 6, 3 and 6 bytes, the last three bytes read as zero, since the cut to 3 bytes discards them.

A test should write a pattern, grow the view across several pages and check that the old bytes are intact and the new ones are zero, then shrink and grow again. It should check that a second `map` of the same size returns the same pointer, and that `map(0)` on a mapped file returns null with `EINVAL`, a null `view()` and a `mapped_size()` of 0. It can also check that `AceFile::replace_mapped` treats the file as mapped after a resize and as unmapped after one `unmap`. I would not assert fault counts or whether the view moves, because both depend on the system.

@@ -1,4 +1,6 @@
 // AceScratchFile: exclusive, owner-only working files and their mappings.
+// A mapped file that is mapped again keeps the pages of its view where the
+// system can resize a mapping, so that growing it does not fault them in anew.
 #include "ace/io/scratch_file.h"
 
 #include <fcntl.h>
@@ -22,6 +24,28 @@
     return ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Maps the first bytes of the file fd, readable and writable, shared with the
+// file; null (errno tells why) when it cannot be mapped.
+char* map_shared(int fd, int64_t bytes) {
+    void* m = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// Changes the length of the mapping at view, moving it when it has no room to
+// grow where it is; the pages already touched stay attached. Null when the
+// system cannot do it: the mapping at view is then as it was.
+char* resize_shared(char* view, int64_t from, int64_t to) {
+#ifdef MREMAP_MAYMOVE
+    void* m = ::mremap(view, static_cast<size_t>(from), static_cast<size_t>(to), MREMAP_MAYMOVE);
+    if (m != MAP_FAILED) return static_cast<char*>(m);
+#else
+    (void)view;
+    (void)from;
+    (void)to;
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 AceScratchFile::~AceScratchFile() {
@@ -43,15 +67,27 @@
 }
 
 char* AceScratchFile::map(int64_t bytes) {
-    unmap();
     if (fd_ < 0 || bytes <= 0) {
+        unmap();
         errno = EINVAL;
         return nullptr;
     }
-    if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return nullptr;
-    void* m = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) return nullptr;
-    view_ = static_cast<char*>(m);
+    if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+        unmap();
+        return nullptr;
+    }
+    if (view_) {
+        // Still one mapping of the same file: its count stays as it is.
+        char* kept = bytes == mapped_ ? view_ : resize_shared(view_, mapped_, bytes);
+        if (kept) {
+            view_ = kept;
+            mapped_ = bytes;
+            return view_;
+        }
+        unmap();  // its addresses are free again for the new mapping
+    }
+    view_ = map_shared(fd_, bytes);
+    if (!view_) return nullptr;
     mapped_ = bytes;
     ace_count_mapping(dev_, ino_, 1);  // no other writer cuts it short under the mapping
     return view_;
@@ -59,8 +95,10 @@
 
 void AceScratchFile::unmap() {
     if (view_) {
+        const int code = errno;  // map gives its view up after a failure too
         ::munmap(view_, static_cast<size_t>(mapped_));
         ace_count_mapping(dev_, ino_, -1);
+        errno = code;
     }
     view_ = nullptr;
     mapped_ = 0;
